The byte source tests say nothing about a source that holds no bytes, whether in memory or in a file that was empty when opened. Cover both, including an empty file that grows after opening, so a change that breaks empty documents gets noticed.

The opening comment sets out what these tests promise: parts no larger than asked, a file read only as far as it reached at opening, and a second reading after a restart. It does not mention a source that has no bytes at all, and the neighbouring test for `BytesInMemory` builds its source from `kBytes`. The boundary where the first call to `readOn` must already return false is therefore not among the stated promises, although a reader can easily meet it with an empty document.

The header of `ByteSource` settles what to expect. `readOn` returns false when no bytes are left, and `FileBytes` covers as many bytes as the file held when it was opened. An empty file is thus an ordinary source of size 0, which is different from a file that could not be opened. I assert `isOpen()` on it so that the two are not confused.

I prefer a separate test to giving an existing one a variable content, because the expectations are short and the same for both kinds of source. The file needs one extra step: `kBytes` is written and flushed only after `FileBytes` has opened the empty file. If an implementation asked for the file's current size while reading, it would return the new bytes here, and the test would fail. The flush matters, since otherwise the bytes could stay in the buffer of `written` and the growth would not reach the disk.

For the grown file, `size()` must be 0, and `readOn(read, 7)` must return false both before and after `restart()`, with `read` still empty. `BytesInMemory` made from `QByteArray()` must give the same results. `allBytes` must return an empty array for both sources. At present this test does not exist; with it, any of these results going wrong is a failure, and the trace names the source concerned. The opening comment gains the new promise.

@@ -1,6 +1,6 @@
 // Bytes taken a part at a time, from memory or from a file: no part larger than asked, a file
 // read only as far as it reached when it was opened, and read again from its first byte after
-// a restart.
+// a restart; a source empty from the start gives nothing.
 #include "platform/byte_source.h"
 
 #include <QFile>
@@ -80,6 +80,29 @@
     }
 }
 
+TEST(ByteSource, AnEmptySourceGivesNothingEvenWhereItsFileGrowsOrAfterARestart)
+{
+    QTemporaryDir folder;
+    QFile written(folder.filePath(QStringLiteral("leer.rtf")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    platform::FileBytes file(written.fileName());
+    ASSERT_TRUE(file.isOpen());
+    // The file gets its first bytes only once its source is made.
+    ASSERT_EQ(written.write(kBytes), kBytes.size());
+    ASSERT_TRUE(written.flush());
+    platform::BytesInMemory memory{QByteArray()};
+    for (platform::ByteSource *source : std::initializer_list<platform::ByteSource *>{&file, &memory}) {
+        SCOPED_TRACE(source->whole() ? "in memory" : "a file");
+        EXPECT_EQ(source->size(), 0);
+        QByteArray read;
+        EXPECT_FALSE(source->readOn(read, 7));
+        source->restart();
+        EXPECT_FALSE(source->readOn(read, 7));
+        EXPECT_TRUE(read.isEmpty());
+        EXPECT_TRUE(platform::allBytes(*source).isEmpty());
+    }
+}
+
 TEST(ByteSource, BytesInMemoryAreSharedNotCopied)
 {
     const platform::BytesInMemory source(kBytes);
